When a write cleans up after a killed writer, `remove_leftovers` drops that writer's lock even if one of its staged files is still in the folder, because it could not be removed or was staged after the tree was walked. Without the lock beside it, the staged file counts as a user's file: later clean-ups leave it alone and the read-back can take it for code. The lock should stay while such a file could not be removed, so the next write can try again, and files staged after the walk should go too. Files the snapshot itself names must stay untouched.

`remove_leftovers` walks the tree once and records both locks and staged files in `found`. It then takes each free lock, unlinks the recorded staged files of the same folder and token, and unlinks the lock. Neither step looks at how complete the first one was: the result of `unlinkat` on a staged file is dropped, and the lock goes in any case. The lock is what makes a staged name recognisable as a writer's own, so removing it too early turns a leftover into something no later call may touch.

There are two ways to get there. The first is a failed unlink, for example of an immutable file, or in a sticky folder where the staged file belongs to someone else and the lock does not. The second is a stale list. A writer can be alive during the walk, stage one more file after its folder was read, and be killed before the clean-up tries its lock. The lock is then free, but the last file is not in `found`. A walk that ends early on an error may leave the same kind of gap.

Take a folder `src` holding `.kesmo-new-0123456789abcdef.lock` and the same token's `-0` and `-1`, where unlinking `-0` fails with EPERM. Today `-1` and the lock go, and `-0` stays without a lock. From then on `is_writers_own` answers false for it, and the rebuild, which skips unknown files only on that answer, no longer skips it. With the change, `-1` goes, while `-0` and the lock both stay. The file is still known as a leftover, and the next write gets another chance at it. If instead `-1` appears after the walk, today `-0` and the lock go and `-1` is stranded; with the change all three go.

Checking the unlink result inside the existing loop would cover only the first case, since that loop can only judge files the walk saw. I would rather list the folder once the lock is held. Its writer is gone by then and no other call draws its token, so the listing is the final set of that writer's files. The walk then only has to find locks, so `Found` no longer needs its `kind` and `stem` fields, and the scan over all of `found` for each lock disappears. The price is one extra folder read per free lock, which matters little because free locks only come from writers that ended and left them behind, or for a moment from one that has made its lock file and does not hold it yet.

The listing goes into a helper, `remove_staged`, that answers whether the lock may go. It opens the folder anew through `"."`, because the tree's descriptor may be usable only as a path and the reading position should belong to this listing. It collects the matching names before unlinking any, since removing entries during `readdir` can make some file systems skip others. `kind_of` still decides which names match, and the token must be equal as well. As in the walk, anything that is not a regular file is passed over.

Failures lean towards keeping the lock. If the folder cannot be opened, the helper answers false and the next write starts again from the same state; if `readdir` reports an error, it still removes the files it has listed and answers false unless one of them was spared. ENOENT from `unlinkat` counts as success, because the file is gone either way.

`spared` needs care. It is asked for staged files after the listing now, with the path built from the folder and the name, which gives the same relative form the walk passes. A spared file belongs to the snapshot being written, so keeping a lock beside it would mark it as a writer's own and let a later clean-up delete it. The helper therefore lets the lock go whenever it met a spared name, even if another unlink failed, which matches what happens today. `spared` is probably a plain lookup; it should be checked that it opens no folders through `tree`, as `dir` is still in use at that point.

A test should pin the failed unlink, with the lock still there afterwards and gone after a second call once the obstacle is lifted. It should also cover a spared staged name, which must survive while its lock is removed, and a folder named `-0` after the token, which must stay without holding the lock back. The late file can be simulated by having `spared` create it when asked about the lock.

@@ -122,6 +122,41 @@
     }
     errno = EAGAIN;
     return -1;
+}
+
+// Removes the staged files of the ended writer `stem` (".kesmo-new-<token>"), whose lock the caller holds, from
+// the folder `folder` (relative to the root, open as `dir`), but those `spared` answers true for. Whether the
+// lock may go too: not while a file that could not be removed, or a folder that could not be read, needs it.
+bool remove_staged(int dir, const std::string &folder, std::string_view stem,
+                   const std::function<bool(const std::string &)> &spared) {
+    // Opened anew: `dir` may be good for paths alone, and this reading has a position of its own.
+    int fd = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    DIR *list = fd < 0 ? nullptr : ::fdopendir(fd);
+    if (!list) {
+        if (fd >= 0) ::close(fd);
+        return false;
+    }
+    // Every name first: a folder that changes while it is read may pass some over.
+    std::vector<std::string> names;
+    errno = 0;
+    while (const dirent *entry = ::readdir(list)) {
+        std::string_view its;
+        if (kind_of(entry->d_name, its) == Kind::kStaged && its == stem) names.emplace_back(entry->d_name);
+        errno = 0;
+    }
+    bool gone = errno == 0;
+    ::closedir(list);
+    bool any_spared = false;
+    for (const std::string &name : names) {
+        struct stat st {};
+        if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISREG(st.st_mode)) continue;
+        if (spared(folder.empty() ? name : folder + '/' + name))
+            any_spared = true;
+        else if (::unlinkat(dir, name.c_str(), 0) != 0 && errno != ENOENT)
+            gone = false;
+    }
+    // Beside a lock, a spared file would pass for the writer's own.
+    return gone || any_spared;
 }
 
 }  // namespace
@@ -218,18 +253,15 @@
 
 void remove_leftovers(Tree &tree, const std::function<bool(const std::string &)> &spared) {
     struct Found {
-        std::string dir, name;
-        Kind kind;
-        size_t stem;  // the length of ".kesmo-new-<token>"
+        std::string dir, name;  // of a lock
     };
     std::vector<Found> found;
     auto visit = [&](int dir, const char *name, const std::string &rel, unsigned char type) {
         if (type == DT_DIR) return ::faccessat(dir, name, R_OK | X_OK, AT_EACCESS) == 0 ? 0 : fs_tree::kLeaveOut;
         std::string_view stem;
-        Kind kind = type == DT_REG ? kind_of(name, stem) : Kind::kOther;
-        if (kind != Kind::kOther && !spared(rel)) {
+        if (type == DT_REG && kind_of(name, stem) == Kind::kLock && !spared(rel)) {
             size_t slash = rel.rfind('/');
-            found.push_back({slash == std::string::npos ? "" : rel.substr(0, slash), name, kind, stem.size()});
+            found.push_back({slash == std::string::npos ? "" : rel.substr(0, slash), name});
         }
         return 0;
     };
@@ -242,7 +274,6 @@
     std::sort(found.begin(), found.end(),
               [](const Found &a, const Found &b) { return a.dir != b.dir ? a.dir < b.dir : a.name < b.name; });
     for (const Found &lock : found) {
-        if (lock.kind != Kind::kLock) continue;
         int dir = tree.open_folder(lock.dir);
         constexpr int kFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
         int fd = dir < 0 ? -1 : ::openat(dir, lock.name.c_str(), kFlags);
@@ -251,11 +282,9 @@
         struct stat st {};
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
             st.st_size == 0 && same_file(dir, lock.name.c_str(), fd)) {
-            std::string_view stem = std::string_view(lock.name).substr(0, lock.stem);
-            for (const Found &f : found)
-                if (f.kind == Kind::kStaged && f.dir == lock.dir && f.name.starts_with(stem))
-                    ::unlinkat(dir, f.name.c_str(), 0);
-            ::unlinkat(dir, lock.name.c_str(), 0);
+            std::string_view stem = std::string_view(lock.name).substr(0, lock.name.size() - kLockSuffix.size());
+            // A lock that stays lets the next write's clean-up try again.
+            if (remove_staged(dir, lock.dir, stem, spared)) ::unlinkat(dir, lock.name.c_str(), 0);
         }
         ::close(fd);
     }
